The title bar draws the window title exactly as windowTitle() returns it, so Qt's "[*]" placeholder for the modified state appears on screen as three literal characters. A window titled "notes.txt[*]" should read "notes.txt" when painted unmodified and "notes.txt*" when painted modified, and a doubled "[*][*]" should read as a literal "[*]", as Qt documents. The frame reported by getTitleFrame must match the text that is drawn, so the title stays correctly placed. Titles without the placeholder must look and measure as they do today. This matters because the window has no native bar to resolve the placeholder for it.

The bar takes its title straight from QWidget::windowTitle() in two places. render passes w->windowTitle() to drawText, once for the shadow and once for the text, and getTitleFrame measures the same string with horizontalAdvance to size the frame. In Qt that string is the raw one. The "[*]" placeholder, which marks where the modified indicator goes, is still in it, because Qt resolves it only on the way to the native window title. PXAppStoreWindow is frameless and paints its own bar, so nothing resolves the placeholder for the text the user actually sees.

Take a window titled "notes.txt[*]". Today render draws all twelve characters whether or not setWindowModified(true) has been called, and getTitleFrame reports a frame wide enough for twelve. With the placeholder resolved, the unmodified window draws the nine characters of "notes.txt" and the modified one draws the ten of "notes.txt*", with the frame sized to match. The problem does not need a caller who types the placeholder, either: when a window has a file path but no title, Qt's windowTitle() returns the file name with "[*]" appended.

Both places have to change together. If I resolved the text only in render, the frame would still be sized for the longer raw string, and pxTitleFrame would place a box wider than the words. The text is drawn with Qt::AlignLeft, so it would sit at the left of that box and probably look off-centre. If I changed only getTitleFrame, the placeholder would still be painted. I therefore want one function that turns a widget into its displayed title, called from both places, so that measuring and drawing cannot disagree.

A plain replace of "[*]" is tempting because it is one line, but it is wrong for the escape that Qt documents: two placeholders in a row stand for a literal "[*]". With a plain replace, "Log [*][*]" would become "Log " or "Log **" instead of "Log [*]". So I scan from left to right. At each placeholder I look at the next three characters. If they are another placeholder, the pair becomes one literal "[*]" and both are consumed. Otherwise the single one becomes "*" or nothing, depending on isWindowModified(). For three in a row this gives a literal "[*]" followed by the indicator, which is also how Qt treats an odd run.

Qt also consults a style hint before it shows the asterisk in a native title. I leave that out on purpose. This bar is the window's own drawing, and the text is where it can show the state on any platform, so the asterisk should follow the modified flag alone.

The helper can live in an anonymous namespace in this source file, since only these two functions need it and the class declaration stays as it is. It takes a const QWidget*, because getTitleFrame falls back to the view's own title when there is no PXAppStoreWindow, and that fallback should follow the same rule. QString::size_type keeps the index arithmetic in the type QString itself uses.

A title with no placeholder leaves the loop at once and comes back unchanged, so its text and frame are what they are today. An empty title stays empty. A title that is only "[*]" becomes empty while the window is unmodified, and the frame then has zero width. One thing still has to be checked outside this file: whether the window repaints the bar when its modified flag changes. The rule here takes effect each time the bar is painted, and it does not schedule a paint by itself.

A test should set "notes.txt[*]" and compare the width from getTitleFrame with that of a window titled "notes.txt", then call setWindowModified(true) and compare it with "notes.txt*". Rendering each pair into images should give identical pixels when the other properties are equal. A further case should show that "Log [*][*]" matches the advance of the literal text "Log [*]" in both states, and that an ordinary title keeps its width when the modified flag is switched.

@@ -3,7 +3,9 @@
  * paintEvent picks the appearance and hands a painter to render. render either passes the bar's
  * rounded-top outline to the window's titleBarDrawingBlock, or draws the default gradient, noise
  * and separator through drawWindowBackgroundGradient; it then places and draws the title from
- * getTitleFrame. Every colour, font and shadow is asked of the enclosing PXAppStoreWindow, and an
+ * getTitleFrame. Both use the title as displayed, with Qt's "[*]" placeholder resolved from the
+ * window's modified state. Every colour, font and shadow is asked of the enclosing
+ * PXAppStoreWindow, and an
  * invalid or absent value falls back to PXTitlebarDefaults. Single presses and moves are ignored
  * so they reach the parent, and m_doubleClicked ties a double-click to the release that follows
  * it.
@@ -22,6 +24,38 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+
+namespace {
+
+// The widget's title as the user should read it. windowTitle() keeps Qt's "[*]" placeholder, which
+// Qt resolves only for the native title, and this bar stands in for that one. A single placeholder
+// becomes "*" while the widget is modified and vanishes otherwise; a doubled one is the escape for
+// a literal "[*]". So "notes.txt[*]" reads "notes.txt" or "notes.txt*".
+QString displayedTitle(const QWidget* widget) {
+    const QString raw = widget->windowTitle();
+    const QString placeholder = QStringLiteral("[*]");
+    const QString indicator = widget->isWindowModified() ? QStringLiteral("*") : QString();
+    QString title;
+    QString::size_type from = 0;
+    for (;;) {
+        const QString::size_type at = raw.indexOf(placeholder, from);
+        if (at < 0)
+            break;
+        title += raw.mid(from, at - from);
+        from = at + placeholder.size();
+        // Pairs are taken from the left, so in an odd run the last placeholder is the indicator.
+        if (raw.mid(from, placeholder.size()) == placeholder) {
+            title += placeholder;
+            from += placeholder.size();
+        } else {
+            title += indicator;
+        }
+    }
+    title += raw.mid(from);
+    return title;
+}
+
+} // namespace
 
 PXTitlebarView::PXTitlebarView(QWidget* parent)
     : QWidget(parent) {
@@ -120,7 +154,8 @@
             const QRectF up = pxTitleFrame(b, frame.size(), true);
             frame.moveTop(b.height() - up.y() - up.height());
         }
-        const QString title = w->windowTitle();
+        // The same text that getTitleFrame measured.
+        const QString title = displayedTitle(w);
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
         p->setFont(attrs.font);
         // The shadow is a second copy of the title drawn first, shifted by its offset; it is
@@ -244,10 +279,10 @@
     attrs.font = w && w->titleFont() ? *w->titleFont() : defaultTitleFont();
     if (frame) {
         const QFontMetricsF metrics(attrs.font);
-        // The frame is sized for one line of the title: its advance width by the font's full line
-        // height. pxTitleFrame places it in bottom-up terms, and the next line flips its y into
-        // the widget's top-down coordinates.
-        const QString title = w ? w->windowTitle() : windowTitle();
+        // The frame is sized for one line of the title as displayed, placeholder resolved: its
+        // advance width by the font's full line height. pxTitleFrame places it in bottom-up terms,
+        // and its y is then flipped into the widget's top-down coordinates.
+        const QString title = w ? displayedTitle(w) : displayedTitle(this);
         const QSizeF size(metrics.horizontalAdvance(title), metrics.height());
         const QRectF b = rect();
         const QRectF up = pxTitleFrame(b, size, false);
